When a second copy of the game is refused because another copy already has the folder, the message says only that the game is running in that folder. If the first copy hangs or has lost its window, the player has no hint how to find it and cannot start a new game. Where the system can tell, the message should also give the process id of the copy that holds the folder, its process name if known, and the command that ends it if it no longer responds. Where the system cannot tell, the message should stay as it is.

The refusal for a folder that is already taken consists of one sentence: the game is already running in `WorkingFolder()`, and only one game at a time keeps its scores in a folder. That explains the rule, but not what to do about it. It is enough when the first copy has a window the player can switch to. It is not enough when that copy hangs or runs on without a window, because `Refuse` then ends each new start with `exit(-1)` until the player finds the old process unaided.

What is missing is the identity of the holder. The lock is on the folder itself and leaves no file behind, as the comment above `LockFolder` says, so there is nothing of our own to read a process id from. Writing a pid file would supply one, but it would give up that property and add a file that goes stale when a copy is killed. Linux already keeps the answer in `/proc/locks`, and this code relies on `/proc` elsewhere, so I will read the id from there at the moment of refusal.

Each entry in that table carries the lock's kind, its mode, the process id, and the device and inode of the locked file. `LockHolder` takes the descriptor that `LockFolder` has already opened, gets the folder's device and inode with `fstat`, and looks for a matching `FLOCK ADVISORY WRITE` entry, which is how an exclusive flock appears. The device numbers are printed in hexadecimal and the inode in decimal, so the scan uses `%x:%x:%llu`. Splitting `st_dev` needs `major` and `minor`, hence the include of `sys/sysmacros.h`.

As an example, say the folder has device 259:2 and inode 1311234, and the first copy is process 4242. The table then holds a line such as `7: FLOCK  ADVISORY  WRITE 4242 103:02:1311234 0 EOF`. Hexadecimal 103 is 259, so all three values match and `LockHolder` returns 4242. Today the message ends at "keeps its scores in a folder." With the change it continues: "The other game is process 4242 (tumblast); if it no longer responds, end it with the command kill 4242." The name in brackets is whatever the system reports for that process.

The name is worth the small extra read. A bare number is hard to recognise in a process list, and a benchmark program claims the folder through the same `vx_ClaimGameFolder` call as the game, so the holder need not be the game itself. `ProcessName` reads the `comm` entry of the process and cuts it at the newline, which matters because `vx_TellPlayer` writes its text as one line. If the process has ended before that read, the name is empty and the brackets are left out, while the id and the command remain.

Several situations give no holder, and they must not make the refusal worse. `/proc/locks` may be unreadable, the first copy may let go just before the table is read, or a file system may show a device number there that differs from the one `fstat` gives. In each of these `LockHolder` returns 0 and the player gets exactly the present sentence. I considered matching on the inode alone to cover the differing device numbers, but inodes repeat across file systems, and a wrong match would advise the player to end an unrelated process. Saying nothing is the better failure.

Two kinds of entry need care within the table. A process that waits for a lock is listed with `->` before the kind, so the format does not match it and a waiter is never mistaken for the holder. A process outside our pid namespace can appear with an id that is not positive; the `pid > 0` test skips it, which also matters because `kill` gives zero and negative numbers a different meaning.

I do not want the game to end the other copy itself. It cannot tell a hung copy from one that is merely in the background, and ending a healthy one could lose scores it has not saved yet. The new sentence therefore makes the advice conditional on the copy no longer responding, and the decision stays with the player. The existing sentence keeps its wording and comes first, so anything that looks for it in the output still finds it.

A test should start one copy in a folder, start a second there, and check that the second exits with the same status as before, that its message begins with the present sentence, and that it contains the first copy's process id. That last check belongs on a file system whose device numbers agree with `/proc/locks`. A further case can have an unrelated process lock a different folder, and check that its id is not the one reported.

@@ -2,13 +2,15 @@
 // the game keeps its state there at a time. Two copies would each write
 // their own scores over the other's; the second start is refused rather
 // than merged, since the state file has no record of what changed since it
-// was read.
+// was read. The refusal names the process of the first copy where the
+// system tells it, so that a copy which hangs can be found and ended.
 #include "host/game_folder.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,18 @@
   return path;
 }
 
+// The name under which a process list shows the process; empty when it has
+// ended or the system does not tell.
+std::string ProcessName(long pid) {
+  FILE* file = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r");
+  if (!file) return std::string();
+  char name[64];
+  if (!fgets(name, sizeof name, file)) name[0] = 0;
+  fclose(file);
+  name[strcspn(name, "\n")] = 0;
+  return name;
+}
+
 [[noreturn]] void Refuse(const std::string& text) {
   vx_TellPlayer(text.c_str());
   exit(-1);
@@ -60,6 +74,32 @@
   Refuse(text + ".");
 }
 
+// The process that holds the lock on the open folder, from the system's
+// table of locks; 0 when the table does not show it, as on file systems
+// whose device number there differs from the one fstat gives.
+long LockHolder(int folder) {
+  struct stat info;
+  if (fstat(folder, &info) != 0) return 0;
+  FILE* locks = fopen("/proc/locks", "r");
+  if (!locks) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof line, locks)) {
+    long pid;
+    unsigned int deviceMajor, deviceMinor;
+    unsigned long long inode;
+    // A process still waiting for a lock has "->" before FLOCK: no match.
+    if (sscanf(line, "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) && inode == info.st_ino) {
+      holder = pid;
+    }
+  }
+  fclose(locks);
+  return holder;
+}
+
 // The lock is on the folder itself, held until the process ends; it leaves
 // no file behind. Where the file system cannot lock, the game runs as before.
 void LockFolder() {
@@ -70,8 +110,17 @@
     close(folder);
     return;
   }
-  Refuse("Tumblast - Ridazoz is already running in " + WorkingFolder() +
-         ": only one game at a time keeps its scores in a folder.");
+  std::string text = "Tumblast - Ridazoz is already running in " + WorkingFolder() +
+                     ": only one game at a time keeps its scores in a folder.";
+  long holder = LockHolder(folder);
+  if (holder > 0) {
+    std::string process = std::to_string(holder);
+    std::string name = ProcessName(holder);
+    text += " The other game is process " + process;
+    if (!name.empty()) text += " (" + name + ")";
+    text += "; if it no longer responds, end it with the command kill " + process + ".";
+  }
+  Refuse(text);
 }
 
 }  // namespace
